Looking up one query key decodes the key and value of every pair ahead of it into new strings, although only the matching value is wanted. The lookup also needs a special guard because Boost.URL 1.81 walks past the end of an empty query that a fragment follows.

Please make the lookup read the query as written and decode only the value it returns. Results must stay the same: first matching key wins, "+" is a blank, and a key without "=" gives an empty string. Digit characters should be recognised in one way throughout the file.

The lookup in queryValue goes through Boost.URL's decoded parameter view. It asks for view.params with encoding_opts(true) and iterates by value, so each step hands over a param whose key and value are already decoded strings. The loop then compares the key and, most of the time, throws both strings away. When the key does match, param.value is copied once more into the result.

That is the wrong order of work. To reject a pair I only need its key, and usually only the first character of it. The value of a rejected pair is of no interest at all, yet it is decoded in full, however long it is. The protocol options and the transport factory each read settings such as a timeout or a baud rate from the same URI, so a URI with several settings is probably walked from the start several times.

The second awkward point is the guard at the top of the function. Its comment says that Boost.URL 1.81 counts two pairs in an empty query that a fragment follows, and then walks past the end looking for the second. The early return on an empty encoded_query avoids this, but the function still depends on an iterator that is known to miscount. If I split the query myself, that dependency goes away, and the empty query becomes the ordinary case of a loop that does not run.

Boost.URL also has an undecoded parameter view, which would be the smaller step. I decide against it for two reasons. It is probably built on the same pair counting, so the guard would have to stay. I would also still need a comparison between an encoded key and a plain one that reads "+" as a blank, and that comparison is the more delicate half of the job. Splitting at "&" and at the first "=" takes only a few lines next to it.

So the new lookup holds the rest of the query as a std::string_view and takes one pair off the front at a time. takePair cuts at the next "&" and then at the first "=", and returns an EncodedPair whose value is an optional, because "key" and "key=" are different things as written. Splitting before decoding is essential: an escaped "%26" or "%3D" belongs to the text of a key or value and must not act as a separator. Since both separators are searched for in the encoded text, an escape can never be mistaken for one.

Decoding sits in one function, takeDecoded, which removes one encoded character from the front of a view and returns the byte it stands for. decodesTo uses it to compare a key character by character and stops at the first difference, without building a string. decode uses it to build the one value that is returned. With both built on the same step, a key and a value cannot end up with different ideas of what "+" or "%2B" means. The first is a blank and the second is a literal plus, because the result of an escape is returned directly and never passes through the "+" rule.

takeDecoded does not check that two hexadecimal digits follow a "%". A ParsedUri comes from parse_uri, which refuses malformed escapes, and separators never cut an escape in half. I state that condition in the comment instead of inventing a result for input that cannot occur. decode reserves the encoded length up front, which always suffices because decoding never makes the text longer.

The escape reader needs the value of a hexadecimal digit. readUnsigned and port already test with std::isdigit and then subtract '0', each in its own way, so a separate hexadecimal helper would be a third variant. I prefer a single digitValue with a base that defaults to 10 and a result of -1 for anything that is not a digit in that base. In base 10 it accepts exactly '0' to '9', so both number readers keep their results, including their overflow checks. The std::isspace call in readUnsigned stays, and so does the cctype header.

Take "tcp://host:5555?name=a+b%21&timeout=5" and the key "timeout". The present loop first builds "name" and "a b!", rejects them, then builds "timeout" and "5" and returns a copy of "5". The new loop takes the pair "name" with the value "a+b%21" still encoded, and decodesTo fails at once because 'n' is not 't'. The next pair matches, and only "5" is decoded. The returned string is "5" in both cases.

An escaped key must still be found. For "tcp://host:5555?time%6Fut=5", the escape gives 6 * 16 + 15, which is 111, the letter 'o', so the key decodes to "timeout" and the result is "5" as before. For "tcp://host:5555?#part" the present code returns early through the guard, while the new code starts with an empty view, skips the loop and returns an empty string.

Some smaller cases need care because the loop stops at the first match. In "timeout&timeout=5" the first pair has no "=", and the present loop returns an empty string there instead of looking further, so the new one does the same. In "a=b=c" the value is "b=c", because only the first "=" separates. A trailing "&" leaves an empty view, so the new loop ends there. A decoded view that reports one more pair, without key or value, could only yield an empty string for an empty key, which is also what the new code returns when nothing matches.

A test should pin down the results rather than the number of allocations. The useful cases are a match behind other pairs, an escaped key, "+" beside "%2B", an escaped "%26" and "%3D" inside a value, a repeated key with and without "=", and an empty query with and without a fragment. For the digits, a port with leading zeros and a number that stops at a letter such as "12ab" are worth keeping, since 'a' is a digit in base 16 but must end the number in base 10. No signature changes, so callers need no adjustment.

@@ -1,11 +1,10 @@
 #include "tools/uri/connection_uri.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
 
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -13,17 +12,26 @@
 
 namespace {
 
+// The value of a digit character in the given base (up to 16), or -1 when it is none.
+constexpr int digitValue(char c, int base = 10) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 template <typename Unsigned>
 std::optional<Unsigned> readUnsigned(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i == text.size() || digitValue(text[i]) < 0) return std::nullopt;
     constexpr Unsigned max = std::numeric_limits<Unsigned>::max();
     Unsigned value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<Unsigned>(text[i] - '0');
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
+        const auto digit = static_cast<Unsigned>(digitValue(text[i]));
         if (value > (max - digit) / 10) return std::nullopt;
         value = static_cast<Unsigned>(value * 10 + digit);
     }
@@ -43,6 +51,49 @@
 bool authorityEndsWhereItShould(const boost::urls::url_view& uri) {
     const auto path = uri.encoded_path();
     return !uri.has_authority() || path.empty() || path.front() == '/';
+}
+
+// One pair of a query as written, still percent-encoded. Without a "=" it has no value.
+struct EncodedPair {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Takes the first pair, and the "&" after it, off the front of an encoded query.
+EncodedPair takePair(std::string_view& query) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, std::nullopt};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Takes one character off the front of a key or value that is not empty, and decodes it: "%XX"
+// is the byte it names, "+" a blank. Boost.URL has checked the escapes when it read the URI,
+// so two hexadecimal digits follow every "%".
+char takeDecoded(std::string_view& encoded) {
+    const char first = encoded.front();
+    if (first == '%') {
+        const int byte = digitValue(encoded[1], 16) * 16 + digitValue(encoded[2], 16);
+        encoded.remove_prefix(3);
+        return static_cast<char>(byte);
+    }
+    encoded.remove_prefix(1);
+    return first == '+' ? ' ' : first;
+}
+
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+    for (char c : plain) {
+        if (encoded.empty() || takeDecoded(encoded) != c) return false;
+    }
+    return encoded.empty();
+}
+
+std::string decode(std::string_view encoded) {
+    std::string plain;
+    plain.reserve(encoded.size());
+    while (!encoded.empty()) plain += takeDecoded(encoded);
+    return plain;
 }
 
 }  // namespace
@@ -72,12 +123,12 @@
 std::string scheme(const ParsedUri& uri) { return std::string(uri.scheme()); }
 
 std::string queryValue(const ParsedUri& uri, std::string_view key) {
-    // An empty query holds no pairs; and Boost.URL 1.81 counts two in an empty query that a
-    // fragment follows ("?#"), then walks past its end looking for the second.
-    if (uri.encoded_query().empty()) return {};
-    const boost::urls::url_view_base& view = uri;  // the read-only pairs, not the editable ones
-    for (auto param : view.params(boost::urls::encoding_opts(true))) {
-        if (param.key == key) return param.has_value ? param.value : std::string();
+    // Split as written, before any decoding: an escaped "&" or "=" separates nothing.
+    const auto encoded = uri.encoded_query();
+    std::string_view rest(encoded.data(), encoded.size());
+    while (!rest.empty()) {
+        const EncodedPair pair = takePair(rest);
+        if (decodesTo(pair.key, key)) return pair.value ? decode(*pair.value) : std::string();
     }
     return {};
 }
@@ -90,8 +141,9 @@
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        const int digit = digitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(digit);
         if (value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
